When saving a chart's picture or a table's CSV from the right-click menu fails, the user gets a warning with the path and the attempt is over. To save into another folder, they have to open the menu again, pick the entry again and retype any file name they had changed. The warning should let them try again straight away, starting from the path that failed. Another try should write the same picture or CSV as the first one, not one made again from data that may have changed since. Dismissing the warning, including with Enter, should still end the attempt.

Both menus handle a failed save the same way today. The picture branch asks for a path, renders, calls `SavePicture`, and on false calls `CannotWrite`. The table branch asks for a path, builds the CSV, calls `WriteWholeFile`, and on false calls `CannotWrite` too. `CannotWrite` shows `QMessageBox::warning` with its default single button and returns nothing, so neither branch has anything to act on. Once the box closes, the handler ends.

The failures that lead here are mostly ones the user can fix by choosing differently: a folder without write permission, a full disk, a share that has gone away. The dialog has already collected a folder and possibly a hand-typed file name, and both are thrown away. Opening the menu again starts from `(*name)()`, so the typed name is lost. It also runs the renderer or the CSV callable again. The history tab and the right panel both use these two menus, so the same dead end probably turns up in several places of the interface.

The warning is the right place for the choice, because that is where the user learns that the path is bad. I make the function behind it return a bool and give the box Retry and Cancel buttons. I considered reopening the file dialog automatically after the warning, but that forces a second dialog on someone who only wants to acknowledge the failure. I make Cancel the default button, so Enter closes the box and ends the attempt as it does now, and Escape maps to Cancel as well. Anything other than Retry counts as giving up.

A more precise reason in the message would also be useful, but both write functions return only a bool, and the interface texts come from a numbered table that has to have an entry for each message. Guessing the cause afterwards from the folder's state could name the wrong one. I therefore leave the message as `kCannotWrite` followed by the path and improve what the user can do next.

The loop belongs in one helper rather than in each lambda, since the order of steps is identical and only the parent widget, the starting name, the filter entry, the content and the write call differ. `SaveWithRetry` takes the starting name, the filter entry, a callable that makes the content and a callable that writes it. I make it a template because one branch produces a `QImage` and the other a `QByteArray`. `SavePicture` already takes the content first and the path second, so it can be passed directly, while `WriteWholeFile` takes them the other way round and needs a small lambda.

The timing of the content matters. At present it is made after a path has been chosen, so cancelling the dialog costs no rendering, and I keep that. For retries I make it once and hold it. Making it again on each pass would be slightly simpler, but the panels may load another day while a dialog is open, and the suggested file name is taken only once, before the first dialog. Holding the content means that the second try writes exactly what the first one failed to write.

Take a table whose suggested name is `EUR6EZ520251212_HISTORY.csv`, saved into a read-only folder `/mnt/reports`. Today `WriteWholeFile` returns false, the warning ends with `/mnt/reports/EUR6EZ520251212_HISTORY.csv`, and the handler is done. With the new code the same warning appears, and Retry opens the save dialog with that full path as its starting point, so the file name is already filled in. If the user picks `/home/user/EUR6EZ520251212_HISTORY.csv` and that write succeeds, the loop ends without a further message, and the CSV callable has run once.

For a picture at twice the size, `ratio` is 2.0 and the renderer is called with it once, however many paths are tried. If the user cancels the second file dialog, `AskPath` returns an empty string and the helper returns without another warning, just as a cancelled first dialog does. If the second path fails too, the warning names that second path, because `path` is overwritten before the loop condition runs again.

One case gains little. If the renderer returns a null `QImage`, `SavePicture` presumably fails for every path, so Retry cannot help and the user leaves with Cancel. That is no worse than the present warning, and the loop never runs on without an answer from the user. `AskPath` itself behaves as before, but its third parameter can now be a full path and not only a suggested name, so I rename it to `start`. The comment at the top also has to mention the second try.

A test should use a CSV callable that counts its calls, fail the first write, answer Retry and choose a writable path. It should then check that the file holds the bytes from the single call. Further cases should pin down that Cancel and Enter on the warning open no second dialog, that cancelling the second dialog writes nothing, and that cancelling the first never calls the callable. These need non-native dialogs driven from a timer, since the static calls block.

@@ -3,7 +3,8 @@
  * size or copies it; a table's menu saves CSV or copies tab-separated text. The callables are
  * moved into shared pointers that the connected lambdas capture, so they live as long as the
  * connection. The text table is captured by reference and has to outlive the widget. A failed
- * write shows a warning that ends with the path.
+ * write shows a warning that ends with the path and offers another try, for which the picture or
+ * the CSV already made is kept.
  */
 #include "ui/history/chart_context_menu.h"
 
@@ -28,14 +29,42 @@
     return QString::fromStdString(texts.Get(entry));
 }
 
-void CannotWrite(QWidget* parent, const common::TextTable& texts, const QString& path) {
-    QMessageBox::warning(parent, Text(texts, text::kMessage),
-                         Text(texts, text::kCannotWrite) + path);
+// Warns that the path cannot be written; true when the user wants to try again. Cancel is the
+// default button, so Enter and Escape both end the attempt.
+bool WantsRetry(QWidget* parent, const common::TextTable& texts, const QString& path) {
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, Text(texts, text::kMessage), Text(texts, text::kCannotWrite) + path,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
-QString AskPath(QWidget* parent, const common::TextTable& texts, const QString& name,
+// start is a suggested file name or the full path of an earlier try.
+QString AskPath(QWidget* parent, const common::TextTable& texts, const QString& start,
                 int filter_entry) {
-    return QFileDialog::getSaveFileName(parent, QString(), name, Text(texts, filter_entry));
+    return QFileDialog::getSaveFileName(parent, QString(), start, Text(texts, filter_entry));
+}
+
+// Asks for a path and writes the content there; after a failed write the user may try again from
+// the failed path. The content is made once, after the first path is chosen, so that every try
+// writes the same picture or table.
+template <typename Make, typename Write>
+void SaveWithRetry(QWidget* parent, const common::TextTable& texts, const QString& name,
+                   int filter_entry, Make make, Write write_to) {
+    QString path = AskPath(parent, texts, name, filter_entry);
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty()) {
+        return;
+    }
+    const auto content = make();
+    while (!write_to(content, path)) {
+        if (!WantsRetry(parent, texts, path)) {
+            return;
+        }
+        path = AskPath(parent, texts, path, filter_entry);
+        if (path.isEmpty()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,11 +99,10 @@
                 // The copied picture is always drawn at the widget's own size.
                 QApplication::clipboard()->setImage((*shared)(1.0));
             } else if (chosen == save || chosen == twice) {
-                const QString path = AskPath(chart, texts, (*name)(), text::kPngFiles);
-                // An empty path means the dialog was cancelled, and nothing is written.
-                if (!path.isEmpty() && !SavePicture((*shared)(chosen == twice ? 2.0 : 1.0), path)) {
-                    CannotWrite(chart, texts, path);
-                }
+                const qreal ratio = chosen == twice ? 2.0 : 1.0;
+                SaveWithRetry(
+                    chart, texts, (*name)(), text::kPngFiles,
+                    [&shared, ratio] { return (*shared)(ratio); }, SavePicture);
             }
         });
 }
@@ -95,15 +123,16 @@
                          if (chosen == copy) {
                              QApplication::clipboard()->setText(TableTabText(*table));
                          } else if (chosen == save) {
-                             const QString path = AskPath(table, texts, (*name)(), text::kCsvFiles);
-                             if (path.isEmpty()) {
-                                 return;
-                             }
                              // With no csv callable, the file holds the table as it is shown.
-                             const std::string content = *bytes ? (*bytes)() : TableCsv(*table);
-                             if (!WriteWholeFile(path, QByteArray::fromStdString(content))) {
-                                 CannotWrite(table, texts, path);
-                             }
+                             SaveWithRetry(
+                                 table, texts, (*name)(), text::kCsvFiles,
+                                 [table, &bytes] {
+                                     return QByteArray::fromStdString(*bytes ? (*bytes)()
+                                                                             : TableCsv(*table));
+                                 },
+                                 [](const QByteArray& content, const QString& path) {
+                                     return WriteWholeFile(path, content);
+                                 });
                          }
                      });
 }
